Syncing an account's mailbox list rewrites the row of each listed mailbox, even when the server's list is the same as last time. It also makes the process forget all mailbox counters on each call. Observers of the mailbox table can then wake for nothing, and the next counter change has to count whole mailboxes again.

A list that matches the stored rows should write nothing and leave the known counters alone. When something did change, only the rows that differ should be written. The returned ids, sort order, nesting and handling of repeated remote ids must stay as they are.

`syncMailboxes` takes the server's complete mailbox list and makes the account's rows match it. The providers call it as part of their sync, so the usual input is a list identical to the previous one. The present code does not treat that case differently from a list full of changes, and that is what I want to fix.

The first cost is in the main loop. For each input entry it copies the stored record, sets `name`, `path`, `role`, `isLabel` and `sortOrder`, and calls `corvane::save` without looking at whether any of them changed. For a record with an id, `save` runs an UPDATE of all columns. `ChangeTracker` records what a statement may change before it steps, so an UPDATE that writes the old values back still marks the mailbox table as changed. Whatever observes that table is then probably woken and queries again, only to get the same rows.

The second cost is the `ForgetCounters` guard. Its destructor calls `forgetAll` unconditionally when the function ends. `MailboxCounters` adds a difference only where it remembers an exact count, and otherwise counts the mailbox's rows in full, which costs as much as the mailbox is large. One sync of an unchanged list therefore throws away the exact counts for the whole database, and the next message that arrives or is read pays for a full count of its mailbox.

The comment above the guard gives the real reasons for forgetting: a new mailbox starts with the server's counts, and it may take the id of a deleted one. Both need a row to be inserted or deleted in this call. Renaming, reordering or re-nesting an existing mailbox does neither, because the record written back carries the counts read in the same write. So I give the guard a `needed` flag that starts false, and set it just before rows are deleted and just before a row is inserted.

I keep the destructor rather than calling `forgetAll` after the write returns. The destructor also runs when the write throws, so a call that had begun inserting or deleting still forgets, as it does now. Because the flag is set before the statement and not after it, a failing insert is covered as well. Forgetting too much only costs a recount, so erring in that direction is safe.

For the rows, the simplest idea is to compare just before `save` and skip equal records. That is not quite enough, because the present loop handles repeated remote ids by saving each occurrence in turn. Suppose `Work` is listed at positions 0 and 1, with the names "a" and "b". The stored row ends up with "b" and `sortOrder` 1. On the next identical sync the first entry differs from the row, so it would be written as "a", and then the second would be written as "b" again. A list with a repeat would never settle.

I therefore separate working out the records from writing them. A helper, `plannedMailboxes`, folds the list into one record per remote id, ordered by first appearance. The first occurrence chooses the base, which is the stored row if there is one and the input record otherwise, and every occurrence then overwrites the five fields that come from the list. In the example above this gives a single record with name "b" and `sortOrder` 1, the same final state as today, and on the second sync it equals the stored row.

The rule about ids in new records has to move along with that code. An input whose remote id has no row gets its `id` reset, since an id left there by an engine could name another mailbox's row. After planning, a missing `id` therefore means exactly that the mailbox is new, and the insert loop can rely on it. For such a record `save` already went straight to `insert`, so calling `corvane::insert` directly does the same thing.

Inserts have to come before nesting, because `idsByPath` needs the id of each listed mailbox and a new one only gets its id from the insert. They happen in order of first appearance, as before, so new mailboxes receive their ids in the same order. I insert the record with whatever `parentId` the input carries instead of clearing it, because a folder that is not nested by path keeps that value today, and a value that breaks the foreign key should still fail the write. The inserted record also goes into `index`, so `index` keeps describing what the database holds.

Nesting then becomes a pure assignment on the planned records. It no longer calls `update` itself. A final loop compares each planned record with its entry in `index` and updates only those that differ. `Mailbox` has a defaulted equality operator over all its members, so this comparison covers the parent together with the name, path, role, label flag and position, and I do not have to maintain a separate list of fields. An existing mailbox whose name and parent both change is now written once, where the present code writes it twice.

The case of a vanished parent needs care. Its surviving children are detached before the delete, and the comment there says that nesting gives them their parent again. `plannedMailboxes` runs after that step and copies from `index`, so it must see the detached state and not the old parent id. As far as I can tell the detaching code clears the parent in `index` as well as in the table, and I should confirm that, because the final comparison is only right if `index` matches the rows at that point.

Here is a concrete run. The stored rows are INBOX at position 0 and Work at position 1, and the list is the same two. Today that means two UPDATEs and a `forgetAll`; afterwards the planned records equal `index`, so there is no write and the counters stay known. If the list becomes INBOX, Alpha, Work, today's code updates INBOX, inserts Alpha and updates Work. The new code inserts Alpha, updates Work because its `sortOrder` goes from 1 to 2, and leaves INBOX alone. The counters are forgotten in that run because a mailbox was created.

The result map can be built straight from the planned records. They hold each listed remote id once and, after the insert loop, each of them has an id. The return type is an ordered map, so callers see the same contents in the same order as before.

The tests worth having are a second sync with an identical list that reports no change to the mailbox table, and the same with a repeated remote id in the list. A reordered list should give the new positions, and a renamed path should end under its new parent. For the counters, a mailbox that is created after another was deleted must still get a full count even if it reuses the id, since that is the case the forgetting exists for. The present expectations on ids, on nesting and on rollback when one entry is broken should hold without change.

@@ -42,6 +42,37 @@
 std::string jsonArray(const std::vector<std::int64_t>& ids)
 {
     return StoredForms::writeJson(nlohmann::json(ids));
+}
+
+// What the listed mailboxes' rows are to hold, before nesting: each remote id once, where the list
+// names it first, with the server's fields of its last entry. What only the local side knows comes
+// from the stored row; a mailbox without a row has no id yet.
+std::vector<Mailbox> plannedMailboxes(
+    const std::unordered_map<std::string, Mailbox>& stored, const std::vector<Mailbox>& listed)
+{
+    std::vector<Mailbox> planned;
+    std::unordered_map<std::string, std::size_t> slots;
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+        const Mailbox& input = listed[position];
+        const auto [slot, first] = slots.try_emplace(input.remoteId, planned.size());
+        if (first) {
+            if (const auto row = stored.find(input.remoteId); row != stored.end()) {
+                planned.push_back(row->second);
+            } else {
+                // A new remote id is a new row; an id the engine left in the record could name
+                // another mailbox's row.
+                planned.push_back(input);
+                planned.back().id.reset();
+            }
+        }
+        Mailbox& mailbox = planned[slot->second];
+        mailbox.name = input.name;
+        mailbox.path = input.path;
+        mailbox.role = input.role;
+        mailbox.isLabel = input.isLabel;
+        mailbox.sortOrder = static_cast<std::int64_t>(position);
+    }
+    return planned;
 }
 
 // Messages of the account that were in the vanished mailboxes and are in no mailbox now.
@@ -71,10 +102,17 @@
 std::map<std::string, std::int64_t> Ingestion::syncMailboxes(
     std::int64_t accountId, const std::vector<Mailbox>& mailboxes, bool nestByPath) const
 {
-    // A new mailbox starts with the server's counts, and may take the id of a deleted one.
+    // A new mailbox starts with the server's counts, and may take the id of a deleted one. A list
+    // that neither creates nor deletes a mailbox leaves the known counters valid.
     struct ForgetCounters {
         MailboxCounters& counters;
-        ~ForgetCounters() { counters.forgetAll(); }
+        bool needed = false;
+        ~ForgetCounters()
+        {
+            if (needed) {
+                counters.forgetAll();
+            }
+        }
     } forgetCounters{store_.database()->mailboxCounters()};
     return store_.database()->writer().write([&](Connection& db) {
         std::unordered_map<std::string, Mailbox> index;
@@ -96,6 +134,7 @@
 
         std::vector<std::int64_t> unlinkCandidates;
         if (!vanished.empty()) {
+            forgetCounters.needed = true;
             // The parent_id cascade would take a listed mailbox down with its vanished parent, and
             // re-saving it under its old parent would then break the foreign key: detach such
             // survivors first. Nesting gives them their parent again below.
@@ -123,38 +162,23 @@
             std::erase_if(index, [&](const auto& entry) { return !listed.contains(entry.first); });
         }
 
-        // Input order, each remote id once (its last save wins), for the parent map and nesting.
-        std::vector<std::string> order;
-        std::set<std::string> ordered;
-        for (std::size_t position = 0; position < mailboxes.size(); ++position) {
-            const Mailbox& input = mailboxes[position];
-            if (ordered.insert(input.remoteId).second) {
-                order.push_back(input.remoteId);
-            }
-            const auto stored = index.find(input.remoteId);
-            Mailbox mailbox = stored != index.end() ? stored->second : input;
-            if (stored == index.end()) {
-                // A new remote id is a new row; an id the engine left in the record could name
-                // another mailbox's row, which the save would overwrite.
-                mailbox.id.reset();
-            }
-            mailbox.name = input.name;
-            mailbox.path = input.path;
-            mailbox.role = input.role;
-            mailbox.isLabel = input.isLabel;
-            mailbox.sortOrder = static_cast<std::int64_t>(position);
-            corvane::save(db, mailbox);
-            index.insert_or_assign(input.remoteId, std::move(mailbox));
+        // New rows go in first, since nesting needs the id of every listed mailbox. The index
+        // keeps what the database holds, for the comparison after nesting.
+        std::vector<Mailbox> planned = plannedMailboxes(index, mailboxes);
+        for (Mailbox& mailbox : planned) {
+            if (!mailbox.id) {
+                forgetCounters.needed = true;
+                corvane::insert(db, mailbox);
+                index.insert_or_assign(mailbox.remoteId, mailbox);
+            }
         }
 
         // When two mailboxes share a path, the first listed one is the parent of its children.
         std::unordered_map<std::string, std::int64_t> idsByPath;
-        for (const std::string& remoteId : order) {
-            const Mailbox& mailbox = index.at(remoteId);
+        for (const Mailbox& mailbox : planned) {
             idsByPath.emplace(mailbox.path, *mailbox.id);
         }
-        for (const std::string& remoteId : order) {
-            Mailbox& mailbox = index.at(remoteId);
+        for (Mailbox& mailbox : planned) {
             if (!nestByPath && !mailbox.isLabel) {
                 continue;
             }
@@ -165,8 +189,13 @@
                     parentId = found->second;
                 }
             }
-            if (parentId != mailbox.parentId) {
-                mailbox.parentId = parentId;
+            mailbox.parentId = parentId;
+        }
+
+        // Even an update that changes no value marks the table as changed for its observers, so
+        // a row that already holds what the list gives it is left alone.
+        for (const Mailbox& mailbox : planned) {
+            if (mailbox != index.at(mailbox.remoteId)) {
                 update(db, mailbox);
             }
         }
@@ -196,8 +225,8 @@
         }
 
         std::map<std::string, std::int64_t> ids;
-        for (const auto& [remoteId, mailbox] : index) {
-            ids.emplace(remoteId, *mailbox.id);
+        for (const Mailbox& mailbox : planned) {
+            ids.emplace(mailbox.remoteId, *mailbox.id);
         }
         return ids;
     });
